The list refill test covers only refills in which the current row disappears. It should also cover refills in which that row's id comes back, in place or moved, and check which row is selected afterwards. Otherwise a lost or wrong selection goes unnoticed.

The second fill in this test always starts at id 100, and both data rows vary only the row count. The current row is the third one of the first fill, which has id 3, so its id never comes back. Yet `ListRows::refill` promises to select again the row whose id was selected, or none. The test therefore exercises only the "none" half of that promise. It does not check even that half, because its last statement compares `drawnRows(list)` with `after` and never looks at the selection.

I prefer to extend the existing data table over writing a second test function. The tab page, the exposed window and the first selection are needed in the same form, and a refill that restores a selection should be drawn whole too. Two more columns are enough: `firstId` for the second fill and `selectedId` for the expected outcome, where 0 means that no row is selected. Both existing cases keep 100 as their first id and expect 0.

With 9 rows from id 1, id 3 is again at index 2, so the selection should stay in place. With 2 rows from id 3, it is at index 0, so restoring the selection by position would fail. A refill that simply dropped the selection passes the present checks, but both new cases would then get 0 instead of 3. A refill that picked a row by itself, such as the one with id 100, would fail the two existing cases.

`ListRows::selectedRow` returns null when nothing is selected. I do not rely on `rowId` accepting null, so the test maps that case to 0 itself. The selection check comes after the drawing check, which stays as strict as it is. The comment saying that the current row is gone no longer holds for every case and has to be reworded, and the opening comment should mention the selection as well.

@@ -1,4 +1,4 @@
-// What every list shares: a refill is drawn whole on the screen.
+// What every list shares: a refill is drawn whole on the screen and keeps the selection by id.
 #include "ListRows.h"
 
 #include <QHeaderView>
@@ -55,13 +55,20 @@
 void tst_list_rows::refillWhileARowIsCurrentIsDrawnWhole_data()
 {
     QTest::addColumn<int>("after");
-    QTest::newRow("more rows (all representatives' history)") << 9;
-    QTest::newRow("fewer rows (the next day's events)") << 2;
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("selectedId"); // 0: no row is selected
+    // The row current before the refill has id 3.
+    QTest::newRow("more rows (all representatives' history)") << 9 << 100 << 0;
+    QTest::newRow("fewer rows (the next day's events)") << 2 << 100 << 0;
+    QTest::newRow("more rows, the current one in place") << 9 << 1 << 3;
+    QTest::newRow("fewer rows, the current one moved up") << 2 << 3 << 3;
 }
 
 void tst_list_rows::refillWhileARowIsCurrentIsDrawnWhole()
 {
     QFETCH(int, after);
+    QFETCH(int, firstId);
+    QFETCH(int, selectedId);
     // A list on a tab page below a button, as the history list is.
     QTabWidget tabs;
     auto *page = new QWidget;
@@ -81,9 +88,11 @@
     list->setCurrentItem(list->topLevelItem(2));
     QTRY_COMPARE(drawnRows(list), 4);
 
-    fill(list, after, 100); // the current row is gone
+    fill(list, after, firstId); // the current row is gone unless its id is filled in again
     QTest::qWait(100);
     QTRY_COMPARE(drawnRows(list), after);
+    const QTreeWidgetItem *selected = ListRows::selectedRow(list);
+    QCOMPARE(selected ? ListRows::rowId(selected) : 0, selectedId);
 }
 
 QTEST_MAIN(tst_list_rows)
